The interrupt benchmarks report what a second source's dispatch takes in total from a running handler, but not how long its request waits before its own handler starts. The vertical blank's latency is only measured when it interrupts the plain program. Nested handlers are supported, and the delay before one starts matters to anyone with a time-critical handler. Please report, as a separate figure, the vertical blank's latency when its request is let into a running handler, measured on the same basis as the existing vertical blank latency. The existing figures must keep their names and meaning.

Today irq_latency_vblank installs bench_stop_clock_handler for the vertical blank, holds the request back with IME off, and then uses bench_store_store to start the clock and switch IME on in two adjacent stores. The handler stops the clock, and the figure is the reading less to_request and offset. That is a true latency, but the interrupted code is always the benchmark itself, never another handler. irq_nesting_one_level does run inside a handler, yet it reports nested_interrupted minus nested_alone with bench_empty_handler. That difference is the whole cost of the second dispatch, both the way in and the way back, so the wait before the nested handler starts cannot be read from it.

The two benchmarks already hold the two halves I need. One has the arithmetic for a latency, and the other has the setup that gets code running as DMA 0's handler while the vertical blank is installed but disabled in IE. The only real difference for the new measurement is which store lets the request in. Inside a handler, interrupts are already on, because the dispatcher runs handlers with interrupts enabled, so the store to IME has no role there. The store that sets the vertical blank's bit in IE takes its place.

I therefore move the latency arithmetic into latency_from_store, which takes the address and value of that store, and I turn the DMA 0 setup into run_in_a_handler, which takes the timing function, the nested handler and the variable to wait on. Copying both bodies into a third benchmark would be shorter to think about, but the latency figures are only comparable if they are computed identically, and two copies can drift apart. Subtracting existing figures is no substitute either, since nothing there separates the way in from the way back.

For the plain case the call is latency_from_store(IME_ADDRESS, 1), so bench_store_store receives exactly the arguments it gets now. In the nested case IE should hold only the DMA 0 bit, 0x0100, when the handler reads it, and the value stored is 0x0101. As an invented example of the arithmetic, a clock reading of 100 with to_request at 2 and offset at 3 gives 95 in irq_latency_vblank today, and the same readings give 95 through the helper, whichever register opened the way.

One order does change in irq_latency_vblank: offset and to_request are now taken after the handler is installed rather than before. IME is written to 0 first, so no interrupt can land in those calibration runs. If a vertical blank slips in between vev_StartIntHandler and that write, the handler only stops a timer that reset_clock clears again before the measurement. In the nested case the vertical blank's IE bit stays clear until the measured store, so the calibration is equally undisturbed there.

run_in_a_handler has to know when the handler is done. The present loop waits for nested_interrupted to leave 0, and I keep that convention for whichever variable is passed in, clearing it before the DMA starts. It relies on the result never being 0, which holds for a latency because the BIOS entry and the dispatcher must run before the handler's first instruction. The variable stays volatile, and so does the reference to it, otherwise the loop could be optimised into an endless one. After the loop, quiet() shuts everything down, as it does now.

The comment at the top of the file explains where the clock's zero lies for each latency, so it needs an entry for the nested case. The new benchmark goes after irq_nesting_one_level. Registrations are kept in the order they are made, so the existing report lines keep their relative order and the new one follows them.

A run on the emulator should confirm that "irq latency vblank" and "irq nesting one level" give the same cycles as before, and that "irq latency nested" is nonzero and below the nesting total. I would not fix an exact relation between the plain and the nested latency, because the dispatcher may do different work at a deeper level, and that difference is precisely what the new figure should show.

@@ -9,6 +9,8 @@
 //   - vertical blank: the store that switches IME on while the vertical blank's request is
 //     pending, the moment the request reaches the processor; the clock was started by the store
 //     right before it;
+//   - vertical blank in a running handler: the same, but the store is the one that sets the
+//     vertical blank's bit in IE, with IME on already;
 //   - source 13: a program cannot raise the game pak's request, so its figure is the timer-1
 //     figure plus what the dispatcher's longer way to entry 13 costs over its way to entry 4,
 //     both entered as the processor enters the BIOS.
@@ -159,16 +161,22 @@
   return latency;
 }
 
-BENCHMARK(irq_latency_vblank, "irq latency vblank", 1) {
-  quiet();
+// The vertical blank's latency from the store *address = value, which lets its pending request
+// in. The measured handler is installed already, and IME or IE still holds the request back.
+std::uint16_t latency_from_store(std::uintptr_t address, std::uint32_t value) {
   const std::uint16_t offset = handler_offset();
   const std::uint16_t to_request = store_to_store();
+  wait_for_vertical_blank_request();
+  reset_clock();
+  bench_store_store(CLOCK_CONTROL, hw::tmcnt::ENABLE, address, value);
+  return static_cast<std::uint16_t>(clock() - to_request - offset);
+}
+
+BENCHMARK(irq_latency_vblank, "irq latency vblank", 1) {
+  quiet();
   vev_StartIntHandler(0, bench_stop_clock_handler);
   hw::IME.write(0);
-  wait_for_vertical_blank_request();
-  reset_clock();
-  bench_store_store(CLOCK_CONTROL, hw::tmcnt::ENABLE, IME_ADDRESS, 1);
-  const std::uint32_t latency = static_cast<std::uint16_t>(clock() - to_request - offset);
+  const std::uint32_t latency = latency_from_store(IME_ADDRESS, 1);
   quiet();
   report(sw, latency);
 }
@@ -238,21 +246,40 @@
   nested_interrupted = clock();
 }
 
-BENCHMARK(irq_nesting_one_level, "irq nesting one level", 1) {
-  quiet();
-  vev_StartIntHandler(0, bench_empty_handler);  // also sets the vertical blank's DISPSTAT bit
+// Runs `timing` as DMA 0's handler, with `nested` installed for the vertical blank but its IE bit
+// off, and waits until `timing` has stored its `result`, which is never 0.
+void run_in_a_handler(IntFn timing, IntFn nested, volatile std::uint16_t& result) {
+  quiet();
+  vev_StartIntHandler(0, nested);  // also sets the vertical blank's DISPSTAT bit
   hw::IE.clear_bits(hw::irq::VBLANK);
-  vev_StartIntHandler(8, time_nesting_from_a_handler);
-  nested_interrupted = 0;
+  vev_StartIntHandler(8, timing);
+  result = 0;
   const hw::DmaRegisters dma = hw::dma(0);
   dma.sad.write(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&dma_word)));
   dma.dad.write(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&dma_word)));
   dma.cnt_l.write(1);
   dma.cnt_h.write(hw::dmacnt::ENABLE | hw::dmacnt::IRQ);  // started at once
-  while (nested_interrupted == 0) {
-  }
-  quiet();
+  while (result == 0) {
+  }
+  quiet();
+}
+
+BENCHMARK(irq_nesting_one_level, "irq nesting one level", 1) {
+  run_in_a_handler(time_nesting_from_a_handler, bench_empty_handler, nested_interrupted);
   report(sw, static_cast<std::uint16_t>(nested_interrupted - nested_alone));
 }
 
+// The vertical blank's latency when its request is let into a running handler (DMA 0's end).
+volatile std::uint16_t nested_latency;
+
+void time_latency_from_a_handler() {
+  const std::uint32_t ie = hw::IE.read();
+  nested_latency = latency_from_store(IE_ADDRESS, ie | hw::irq::VBLANK);
+}
+
+BENCHMARK(irq_latency_nested, "irq latency nested", 1) {
+  run_in_a_handler(time_latency_from_a_handler, bench_stop_clock_handler, nested_latency);
+  report(sw, nested_latency);
+}
+
 }  // namespace
